FormulaText shows a wrong formula when the tokens group operands without a parenthesis token. The tokens for 1, 2, add, 3, multiply come out as "=1+2*3", although they mean (1+2)*3. A right operand of the same precedence, as in 5-(3-1), and a sign or "%" applied to a whole operation lose their grouping too. The log then shows a formula that does not give the value being discussed. The text should carry parentheses wherever a reader would otherwise group the operands differently from the tokens. Formulas whose parentheses have their own tokens must not gain a second pair.

FormulaText turns postfix tokens into infix text with a stack of strings. Each operand is pushed as text, and each operator joins the two texts on top into one longer text. Postfix order fixes the grouping completely, but infix text keeps that grouping only if parentheses appear where precedence would group differently. The present code writes parentheses only when it meets kParen, and its comment says so: no precedence is worked out.

That relies on every writer of the tokens storing a kParen for each pair the formula needs. In terms of calculation kParen does nothing, because it replaces the top text with the same text in brackets. Tokens without it are still complete and unambiguous. A writer that builds them from an expression tree can leave it out, and the evaluation, which works from the same tokens in postfix order, probably gives the right value. Only the text is wrong, and it looks plausible, which is worse than an empty result.

Take the tokens kInt 1, kInt 2, kAdd, kInt 3 and then 0x05, which is multiplication. Under the present lines the stack holds "1+2" and "3" when the multiplication arrives. The code appends "*" and "3" to the left text and returns "=1+2*3". A person reads that as 7, while the tokens mean 9. The string "1+2" carries no trace of having been made by an addition, so the multiplication cannot tell that it should be bracketed.

The right side has the same problem even between equal operators. The tokens 5, 3, 1, subtract, subtract mean 5-(3-1), which is 3. They come out as "=5-3-1", which reads as 1. So comparing precedence alone is not enough. The operators group from the left, so a left operand of equal precedence can stand bare, but a right operand must bind strictly tighter than the operator that takes it.

The cause is therefore that the stack remembers text and nothing else. I want each entry to hold its text together with a rank, meaning how tightly the outermost operation in that text binds. I call the entry Piece. When an operator takes a Piece as an operand, it states the lowest rank that may stand bare in that position, and a small helper, Operand, adds brackets if the piece falls below it.

The ranks follow the order in which a spreadsheet reads a formula: comparisons are loosest, then "&", then "+" and "-", then "*" and "/", then "^". A sign before an operand and "%" after one bind tighter than "^" there, which differs from most programming languages. In a spreadsheet -2^2 is (-2)^2. The tokens 2, unary minus, 2, kPower must therefore stay "=-2^2", while 2, 2, kPower, unary minus must become "=-(2^2)". Today both give the same string.

I give signs and "%" no rank of their own. Once one of them has been applied, no operator next to the text can pull it apart, so it counts as whole, just like a number or a call. This also keeps "-5%" free of brackets whichever of the two tokens came first, and either order gives the same value. A negative kNum needs no special case for the same reason: "-5" before "^" is already read as (-5)^2.

An alternative is to bracket every binary operation unless a kParen follows. That needs no ranks, but it would turn a plain sum of three cells into nested brackets, and it would change the text of formulas that are shown correctly today. Another is to return "" when a grouping cannot be shown without brackets. That throws away a formula the tokens describe fully. Ranks add brackets only where reading order and token order disagree.

I considered leaving "&" out of the strict rule for right operands, since a&(b&c) and a&b&c join to the same text. I keep the rule uniform instead. For "+" the grouping can change the last bits of a result, and an exception for one operator would need its own explanation. The cost is a pair of brackets that is harmless and shows truthfully how the tokens are grouped.

The operator table should hold the rank beside the sign, because both are looked up by the same index, the token's code less kAdd. Keeping them in one entry means they cannot drift apart. The order of the signs stays as it is. Piece can be built implicitly from a string with the whole rank as its default, so the many cases that push a number, a reference or a name need no change. Only a binary operation passes a lower rank.

A kParen makes its text whole again, whatever was inside. With the tokens 1, 2, kAdd, kParen, 3, multiply, the left operand arrives as "(1+2)" with the whole rank, Operand returns it untouched, and the result is "=(1+2)*3" as before. The same tokens without kParen give that same text under the new rule. Brackets the writer stored but that are not strictly needed also remain, since kParen still writes its own pair.

Function arguments need no brackets, because the commas and the call's own parentheses delimit them. The code that takes the arguments off the stack should collect only the texts and ignore the ranks. The same holds for the attribute that stands for a SUM of one argument, which wraps its operand in "SUM(" and ")". A call is whole once it is written, so it never gains brackets when an operator uses it.

The length limit needs some attention. An added pair makes a text two characters longer, so a formula that just fits today may exceed the limit and return "". The check after each operator and the one at the end of the loop should both measure the text inside the Piece, brackets included. The log uses a limit of 1024 and falls back to the value read, so the effect is small. A plain left-to-right chain still grows its left text in place, since Operand moves the string when no brackets are needed.

Tests should pin the token sequences without kParen: 1, 2, add, 3, multiply gives "=(1+2)*3"; 5, 3, 1, subtract, subtract gives "=5-(3-1)"; and 2, 2, power, unary minus gives "=-(2^2)". Against these, 5, 3, subtract, 1, subtract must stay "=5-3-1", and 2, unary minus, 2, power must stay "=-2^2". One case with kParen should show a single pair, and a sum passed as a function argument should show none. A limit one below the bracketed length should give "".

@@ -78,6 +78,47 @@
   return (colRelative ? "" : "$") + name.substr(0, digits) + (rowRelative ? "" : "$") + name.substr(digits);
 }
 
+// How tightly the operators bind, loosest first, as a spreadsheet reads a formula. A sign before an
+// operand and "%" after one bind tighter than "^" (-2^2 is (-2)^2), so what they give is whole: no
+// operator next to it can take a part of it.
+enum Rank : int {
+  kRankCompare,  // < <= = >= > <>
+  kRankJoin,     // &
+  kRankSum,      // + -
+  kRankProduct,  // * /
+  kRankPower,    // ^
+  kRankWhole,    // a constant, a reference, a call, a text in parentheses, -A1, 5%
+};
+
+// An operator between two operands: its sign and its rank.
+struct Operator {
+  const char* sign;
+  int rank;
+};
+
+// Indexed by the token's code less kAdd, so the order must be that of the codes: kConcat is
+// 0x08, and 0x08 - 0x03 = 5 is "&".
+constexpr Operator kOperators[] = {
+    {"+", kRankSum},     {"-", kRankSum},      {"*", kRankProduct}, {"/", kRankProduct},
+    {"^", kRankPower},   {"&", kRankJoin},     {"<", kRankCompare}, {"<=", kRankCompare},
+    {"=", kRankCompare}, {">=", kRankCompare}, {">", kRankCompare}, {"<>", kRankCompare},
+};
+
+// A piece of the formula's text and the rank of the operator that joined it last. A text alone
+// becomes a whole piece, so only the operators between two operands need to name a rank.
+struct Piece {
+  Piece(std::string pieceText = {}, int pieceRank = kRankWhole) : text(std::move(pieceText)), rank(pieceRank) {}
+  std::string text;
+  int rank;
+};
+
+// The piece's text as an operand: in parentheses where its rank is below the least one that can
+// stand bare in that place.
+std::string Operand(Piece piece, int least) {
+  if (piece.rank >= least) return std::move(piece.text);
+  return "(" + std::move(piece.text) + ")";
+}
+
 // A sheet's name as a reference shows it: in quotes, a quote in it doubled.
 std::string SheetPrefix(const std::string& name) {
   std::string quoted = "'";
@@ -90,20 +131,19 @@
 }  // namespace formula
 
 // The tokens stand in postfix order, so each operand is pushed as text and each operator or
-// function replaces its operands with one longer text. Parentheses have tokens of their own, so no
-// precedence is worked out. The result is "" for tokens that cannot be shown or a text grown past
-// the limit.
+// function replaces its operands with one longer text. Parentheses have tokens of their own, but
+// the order of the tokens groups the operands without them too, and a writer may leave them out:
+// each text is kept with its rank, and an operand that would be read as grouped otherwise gets
+// parentheses here. The result is "" for tokens that cannot be shown or a text grown past the
+// limit.
 std::string FormulaText(std::string_view tokens, const FormulaCell& at, const std::vector<DefinedName>& names,
                         const std::function<std::string(int sheetRef)>& sheetName, size_t limit) {
-  // Indexed by the token's code less kAdd, so the order must be that of the codes: kConcat is
-  // 0x08, and 0x08 - 0x03 = 5 is "&".
-  static const char* const kOperators[] = {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>"};
   using namespace formula;
-  std::vector<std::string> stack;
+  std::vector<Piece> stack;
   auto pop = [&stack]() {
     // An operator without its operands ends the whole reading: the catch below turns this into "".
     if (stack.empty()) throw BiffError("");
-    std::string top = std::move(stack.back());
+    Piece top = std::move(stack.back());
     stack.pop_back();
     return top;
   };
@@ -113,23 +153,28 @@
       const uint8_t token = f.U8();
       const uint8_t base = token >= 0x20 ? static_cast<uint8_t>((token & 0x1F) | 0x20) : token;
       if (base >= kAdd && base <= kNotEqual) {
-        // The left operand grows in place: a long chain of operators costs its length once.
-        const std::string right = pop();
+        const Operator& op = kOperators[base - kAdd];
+        // Operators of one rank are read from the left, "^" among them, so a right operand must
+        // bind tighter than this operator: 5, 3, 1, -, - is 5-(3-1), where 5-3-1 is (5-3)-1.
+        const std::string right = Operand(pop(), op.rank + 1);
         // The right operand was pushed last and so comes off first; popped the other way round,
         // 5-3 would be shown as 3-5.
-        std::string left = pop();
-        left += kOperators[base - kAdd];
+        std::string left = Operand(pop(), op.rank);
+        // The left operand grows in place: a long chain of operators costs its length once.
+        left += op.sign;
         left += right;
-        stack.push_back(std::move(left));
+        stack.emplace_back(std::move(left), op.rank);
         // Checked here too, since the continue passes over the check at the end of the loop.
-        if (stack.back().size() > limit) return "";
+        if (stack.back().text.size() > limit) return "";
         continue;
       }
       switch (base) {
-        case kUnaryPlus: stack.push_back("+" + pop()); break;
-        case kUnaryPlus + 1: stack.push_back("-" + pop()); break;
-        case kPercent: stack.push_back(pop() + "%"); break;
-        case kParen: stack.push_back("(" + pop() + ")"); break;
+        // A sign or "%" takes only a whole operand: 2, 2, ^, - is -(2^2), where -2^2 is (-2)^2.
+        case kUnaryPlus: stack.push_back("+" + Operand(pop(), kRankWhole)); break;
+        case kUnaryPlus + 1: stack.push_back("-" + Operand(pop(), kRankWhole)); break;
+        case kPercent: stack.push_back(Operand(pop(), kRankWhole) + "%"); break;
+        // The text in the file's own parentheses is whole, so it never gets a second pair.
+        case kParen: stack.push_back("(" + pop().text + ")"); break;
         // A missing argument is an empty text on the stack, so that it still counts as one and a
         // call shows its comma.
         case kMissing: stack.emplace_back(); break;
@@ -147,7 +192,7 @@
           if ((options & kAttrChoose) != 0) f.Skip((count + 1u) * 2u);
           // This attribute stands for a SUM of one argument, so it wraps the operand on top and no
           // function token follows for it.
-          if ((options & kAttrSum) != 0) stack.push_back("SUM(" + pop() + ")");
+          if ((options & kAttrSum) != 0) stack.push_back("SUM(" + pop().text + ")");
           break;
         }
         case kErr: stack.emplace_back(ErrorShown(f.U8())); break;
@@ -175,7 +220,9 @@
           }
           // Without this check the range below would begin before the start of the stack.
           if (stack.size() < count) return "";
-          std::vector<std::string> args(stack.end() - static_cast<std::ptrdiff_t>(count), stack.end());
+          // The commas part the arguments, so none needs parentheses, whatever its rank.
+          std::vector<std::string> args;
+          for (size_t i = stack.size() - count; i < stack.size(); ++i) args.push_back(std::move(stack[i].text));
           stack.resize(stack.size() - count);
           std::string name;
           size_t first = 0;
@@ -235,14 +282,14 @@
         // either.
         default: return "";
       }
-      if (!stack.empty() && stack.back().size() > limit) return "";
+      if (!stack.empty() && stack.back().text.size() > limit) return "";
     }
   } catch (const BiffError&) {
     return "";
   }
   // A whole formula leaves exactly one text; more mean operands that nothing joined, none means
   // there were no tokens for a value.
-  return stack.size() == 1 ? "=" + stack.back() : "";
+  return stack.size() == 1 ? "=" + stack.back().text : "";
 }
 
 
